When a check inside the ServiceProbeGLTest fixture fails, the failure text rarely says what was being driven. Every failed frame reports the same expression and the same fixture line, whichever session and host time were involved. A misspelt parameter name gets only "no parameter" and that name. GL state changes arrive as one long quoted list, without the session that caused them.

The fixture's failure messages should identify the plugin, the session, the parameter value or the host time concerned. They should show the parameter names the plugin does have, and put each state change on its own line. What is checked must stay the same.

The checks in this fixture sit in shared helpers, so googletest reports the helper's line and expression and not the line of the test that called it. For a refused frame the developer reads `session.ProcessFrame({&input}, framebuffer)` with the value 4294967295 against `FF_SUCCESS`, and nothing else. Tests call `Frame` in loops over many host times, so that text fits any iteration equally well. The information that would tell them apart, namely `session` and `hostTime`, is already in scope at the point of failure and is simply not printed.

The same gap shows up in the other helpers. `Open` and the `FF_DEINITIALISE` check in `TearDown` do not say which library gave the wrong answer. `Set` prints the name it could not find but none of the names it compared against. `TearDown` prints the state changes through `PrintToString`, which gives one braced, quoted list, and it does not say which session they belong to even though its loop may cover several.

A session needs a readable identity first. `PluginSession` offers its instance pointer, but an address changes from run to run and means nothing to someone reading the test. The position in the `sessions` deque is better, because it matches the order in which the test called `Instance`. I therefore compare addresses against the deque's elements and answer, for example, "session 2 of 3", counting from 1. `Set` and `Frame` accept any `PluginSession&`, and `PluginSession` can also be made without `Instance`, so a session outside the deque gets its own wording instead of a wrong number.

I keep these helpers as free functions in an unnamed namespace. Making them members would mean declaring them in the fixture's header, and they need nothing from the fixture except the deque, which can be passed in. I also considered `SCOPED_TRACE` in each helper, but it attaches its text to every failure raised in the scope and adds a separate trace section to the output. Streaming the text onto the particular assertion keeps it beside the values it explains.

Take a test with two sessions where the second leaves two differences behind, "code 17: a" and "code 17: b". Today the message after the failed `empty()` check is the list `{ "code 17: a", "code 17: b" }`, and nothing says that the second session is the culprit. With the new text it starts with "session 2 of 2 left GL state changed:", followed by the two entries, each indented on its own line. The label is correct at that moment because `sessions.clear()` runs only after the loop, so the deque still holds both sessions. The failed `Deinstantiate` check gets the same label.

For `Set`, suppose the plugin has the parameters "Delay" and "Step" and a test asks for "Dealy". Today the output is "no parameter Dealy", and the developer has to open the plugin's source to find the right spelling. The new output is "no parameter Dealy; the plugin lists 2:" with "Delay" and "Step" below it. The message still begins with the same words. I collect the names in the lookup loop itself, so the plugin is asked for each name once, exactly as before. When the parameter exists but the plugin refuses the value, the message now gives the name, the value and the session.

An unknown parameter count still becomes 0 through `value_or(0)`, so the loop does not run and the failure reads "the plugin lists 0:" with no names after it. That is a useful hint in itself, because a plugin that has parameters should not list none. `ParameterName` can answer null when the plugin fails. The present comparison of a `std::string` with that pointer already relies on it not being null, and storing the name as a string relies on the same thing, so I leave that case alone.

In `Frame` the session and the host time go into one label that both checks share. For the first session of one at host time 10.0, a refused frame adds "session 1 of 1 at host time 10". The label is built for every frame, also when nothing fails, but a short string costs very little next to an upload and a read-back of pixels. Two frames at the same host time still get the same label, which I accept, since numbering frames would need a counter in the fixture. I use `PrintToString` for the numbers because googletest's message stream prints floating-point values at a precision that turns 0.05f into a long run of digits.

No condition changes: each assertion compares the same two values as before, and `Open` still uses a fatal one, so a passing test stays passing. I do not add a test for the wording, because that would tie tests to text meant for people. To check the result by hand, it is enough to misspell a parameter name in one test temporarily and read the output.

@@ -8,21 +8,48 @@
 
 #include "PluginPaths.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace frameworktest {
+
+namespace {
+
+// Names a session in a failure message by its place in the order Instance made them, from 1.
+std::string SessionLabel(const std::deque<headless::PluginSession>& sessions,
+                         const headless::PluginSession& session) {
+    for (std::size_t index = 0; index < sessions.size(); ++index) {
+        if (&sessions[index] == &session)
+            return "session " + std::to_string(index + 1) + " of " +
+                   std::to_string(sessions.size());
+    }
+    return "a session not made by Instance";
+}
+
+// Each entry on a line of its own, indented below the message it follows.
+std::string IndentedLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries)
+        lines += "\n    " + entry;
+    return lines;
+}
+
+} // namespace
 
 void ServiceProbeGLTest::TearDown() {
     // Sessions end first, while the library they call into is still loaded and initialised.
     for (headless::PluginSession& session : sessions) {
-        EXPECT_EQ(session.Deinstantiate(), FF_SUCCESS);
+        EXPECT_EQ(session.Deinstantiate(), FF_SUCCESS) << SessionLabel(sessions, session);
         EXPECT_TRUE(session.StateChanges().empty())
-            << ::testing::PrintToString(session.StateChanges());
+            << SessionLabel(sessions, session)
+            << " left GL state changed:" << IndentedLines(session.StateChanges());
     }
     sessions.clear();
     input.Release();
     framebuffer.Release();
     // Empty when a test ended before Open loaded anything.
     if (library) {
-        EXPECT_EQ(library->Call(FF_DEINITIALISE), FF_SUCCESS);
+        EXPECT_EQ(library->Call(FF_DEINITIALISE), FF_SUCCESS) << "plugin " << library->Path();
     }
     library.reset();
     GLTest::TearDown();
@@ -32,7 +59,7 @@
     library.emplace(headless::PluginLibrary::Open(KORVO_TEST_PLUGIN_DIR "/" + pluginName + ".so"));
     // A failed assertion leaves only Open; the calling test goes on unless it checks for fatal
     // failures.
-    ASSERT_EQ(library->Call(FF_INITIALISE_V2), FF_SUCCESS);
+    ASSERT_EQ(library->Call(FF_INITIALISE_V2), FF_SUCCESS) << "plugin " << library->Path();
 }
 
 void ServiceProbeGLTest::Host(uint32_t width, uint32_t height) {
@@ -54,14 +81,19 @@
 void ServiceProbeGLTest::Set(headless::PluginSession& session, const std::string& name,
                              float value) {
     // Looks the parameter up by name on each call; an unknown count is treated as 0 and so ends in
-    // the failure below.
+    // the failure below, which lists the names the plugin gave.
+    std::vector<std::string> known;
     for (uint32_t index = 0; index < library->ParameterCount().value_or(0); ++index) {
-        if (name == library->ParameterName(index)) {
-            EXPECT_EQ(session.SetParameter(index, value), FF_SUCCESS);
+        known.emplace_back(library->ParameterName(index));
+        if (name == known.back()) {
+            EXPECT_EQ(session.SetParameter(index, value), FF_SUCCESS)
+                << name << " = " << ::testing::PrintToString(value) << ", "
+                << SessionLabel(sessions, session);
             return;
         }
     }
-    ADD_FAILURE() << "no parameter " << name;
+    ADD_FAILURE() << "no parameter " << name << "; the plugin lists " << known.size() << ":"
+                  << IndentedLines(known);
 }
 
 headless::Image ServiceProbeGLTest::Frame(headless::PluginSession& session,
@@ -72,10 +104,12 @@
         input = headless::InputTexture::Create(picture);
     else
         input.Replace(picture);
+    const std::string label = SessionLabel(sessions, session) + " at host time " +
+                              ::testing::PrintToString(hostTime);
     // The time is set before the frame that is to use it.
-    EXPECT_EQ(session.Call(FF_SET_TIME, &hostTime), FF_SUCCESS);
+    EXPECT_EQ(session.Call(FF_SET_TIME, &hostTime), FF_SUCCESS) << label;
     framebuffer.Clear(Cleared);
-    EXPECT_EQ(session.ProcessFrame({&input}, framebuffer), FF_SUCCESS);
+    EXPECT_EQ(session.ProcessFrame({&input}, framebuffer), FF_SUCCESS) << label;
     return framebuffer.ReadPixels();
 }
 
